The code that turns a double into currency, fixed, general and value text keeps its rounded number in an open struct. Helper functions must keep that struct consistent by hand. The currency and fixed texts repeat the test for a number with too many digits before the point, then go through the general formatter only for its scientific form. The decimal separator is also written in two places. Rework this so that a rounded number cannot be altered from outside and each layout rule stands once. Every returned text and every exception must stay exactly as it is today.

I start from what the present code guarantees. `Decimal` is a struct with public `negative`, `count`, `point` and `digits`, and its comment promises no trailing zeros, and no digits or sign for zero. Nothing in the type enforces this. `ToDecimal` and `RoundTo` keep the promise only because each of them ends with a call to `DropTrailingZeros`, and any other function that holds a mutable `Decimal` could break it.

The second problem is the path to scientific text. `CurrencyText` and `FixedText` both test `d.point > precision && !d.IsZero()` and then call `General` with `precision` as `maxPoint`. Inside `General` the first half of the condition is then always true, so the call always takes the scientific branch. The `kGeneralMinPoint` argument has no effect on these two calls, yet a reader has to work that out before trusting it.

The third problem is that `General` contains its own small layout engine. Its scientific branch writes the decimal separator and appends digits straight from the array, while `AppendDecimals` writes the separator for positional text. Both obey the same rule, namely no separator when no digits follow it, but the rule is expressed twice with two different tests.

I therefore make `Decimal` a class with private data and only two ways for the rest of the code to obtain one. `ToDigits` rounds to a number of significant digits, and `ToPlaces` rounds to a number of decimals within a precision. The constructors are private, so the layout functions can never receive an unrounded number. Rounding and the removal of trailing zeros become private members, which leaves the stated promise to the class alone.

These two factories also replace the `Rounded` template and the lambda that `KeptDigits` returns. The template accepts an arbitrary rule for the digits to keep, but the rules in use are only two: a constant, or the smaller of `point + decimals` and `precision`. Two named functions say this more directly. The `std::min` expression moves unchanged into `ToPlaces`, where the point before rounding is still used, as it must be.

I considered keeping the struct and only extracting a scientific helper. That would remove the odd detour through `General`, but `RoundTo` and `DropTrailingZeros` would still be free functions over public fields. I also considered a writer class that holds the decimal and the separators. It would carry state for functions that each run once per text, so plain functions over a constant `Decimal` seem enough.

On the layout side, `AppendFraction` takes the position of the first digit as well as the count. Positional text passes `d.Point()`, and scientific text passes 1, because its leading digit is already written. Its early return for a count of zero or less then covers both a fixed text with no decimals and a scientific text with a single digit. `DigitAt` still supplies '0' outside the significant digits, so padding on either side needs no extra branch.

`Scientific` is then a function of its own, and `CurrencyText` and `FixedText` call it directly when the rounded value is too wide. `General` does its own rounding now, since `GeneralText` and `ValueText` both pass the same number as the digits to keep and as the widest point. Passing it once removes the chance that the two drift apart. The signed positional text becomes `Plain`, shared by `General` and `FixedText`.

Zero needs care because its `point` is 1. With a precision of 0, a bare comparison would call zero too wide and print an exponent. Today the callers test `IsZero` for this, and `General` returns "0" early. I put the zero test inside `IsAbove` and `IsBelow`, so no caller can forget it. `General` then reaches `Plain` with `Places()` equal to 0, and `AppendIntegerDigits` writes the single '0' through `DigitAt`.

A wide currency value shows the detour. For `CurrencyText(123456789012.0, 2, 10, rs)` with US settings, `point` is 12 and the digits to keep are the smaller of 14 and 10. Rounding leaves 1234567890, and dropping the trailing zero leaves nine digits. The present lines call `General`, which compares 12 with 10 again and gives "1.23456789E11". The new lines see `IsAbove(10)` and go straight to `Scientific`, which gives the same text without a currency symbol.

A small negative value exercises the other end. For -0.00004 the rounded digits are a single 4 and `point` is -4. `GeneralText` with precision 5 compares -4 with `kGeneralMinPoint`, which is -3 by the rule that values below 0.0001 turn scientific, and returns "-4E-5" under both versions. `ValueText` has a limit one lower, so it stays positional. There `Places()` is 1 minus -4, which is 5, and the text is "-0.00004" as before.

Rounding itself must not move. A digit of '5' or more still rounds away from zero, a run of nines still carries into a new leading '1' with `point` raised by one, and a negative `keep` still yields zero. The sign disappears whenever no digits remain, because the object is then reset to its default state. The constructor still throws `MathError` with the same message for an infinity or a NaN before any digits are produced.

The public signatures stay as they are, so callers need no change. The rate texts, for example, use `FixedText` with precision 5 and 3 decimals: 8.75 keeps its three digits, `Plain` pads one zero, and the result is "8.750" as today. The texts also go into saved settings and exported tables, which is the main reason why I treat any difference in output as a defect.

A test should pin texts rather than the internal class. Useful cases are zero with a precision of 0, a value that rounds to zero from below, a carry such as 9.9996 to three decimals, and a value whose width passes the precision only through that carry. Currency and fixed text should each have one value just inside the precision and one just beyond it. A comma as the decimal separator should be checked in both positional and scientific text, since both now take it from the same function.

@@ -19,121 +19,145 @@
 
 // A decimal number 0.d1 d2 d3 ... x 10^point, held as its significant digits
 // without trailing zeros. Zero has no digits and no sign.
-struct Decimal {
-    bool negative = false;
-    int count = 0;
-    int point = 1;
-    std::array<char, kFullDigits> digits{};
-
-    bool IsZero() const { return count == 0; }
+// It is made from a double's 18-digit decimal form, already rounded half away
+// from zero to the digits that its text keeps.
+class Decimal {
+public:
+    // Keeps `digits` significant digits.
+    static Decimal ToDigits(double value, int digits);
+    // Keeps no more than `precision` significant digits, and none beyond
+    // `decimals` places after the point.
+    static Decimal ToPlaces(double value, int decimals, int precision);
+
+    bool IsZero() const { return count_ == 0; }
+    bool IsNegative() const { return negative_; }
+    int Count() const { return count_; }
+    int Point() const { return point_; }
+    // The number of places after the point that the significant digits reach.
+    int Places() const { return std::max(count_ - point_, 0); }
+    // Whether the point lies beyond a limit; never so for zero.
+    bool IsAbove(int maxPoint) const { return !IsZero() && point_ > maxPoint; }
+    bool IsBelow(int minPoint) const { return !IsZero() && point_ < minPoint; }
     // The digit at position j counted from the first significant one.
-    char DigitAt(int j) const { return j >= 0 && j < count ? digits[j] : '0'; }
+    char DigitAt(int j) const { return j >= 0 && j < count_ ? digits_[j] : '0'; }
+
+private:
+    Decimal() = default;
+    explicit Decimal(double value);
+
+    void RoundTo(int keep);
+    void DropTrailingZeros();
+
+    bool negative_ = false;
+    int count_ = 0;
+    int point_ = 1;
+    std::array<char, kFullDigits> digits_{};
 };
-
-void DropTrailingZeros(Decimal& d) {
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    if (d.count == 0) d = Decimal{};
-}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-Decimal ToDecimal(double value) {
+Decimal::Decimal(double value) {
     if (!std::isfinite(value)) throw MathError("A number is not finite.");
-    Decimal d;
-    if (value == 0) return d;
+    if (value == 0) return;
     const DecimalForm form = EighteenDigits(value);
-    d.negative = form.negative;
-    d.point = form.exponent + 1;
-    d.count = kFullDigits;
-    std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), form.digits);
-    DropTrailingZeros(d);
+    negative_ = form.negative;
+    point_ = form.exponent + 1;
+    count_ = kFullDigits;
+    std::to_chars(digits_.data(), digits_.data() + digits_.size(), form.digits);
+    DropTrailingZeros();
+}
+
+Decimal Decimal::ToDigits(double value, int digits) {
+    Decimal d(value);
+    d.RoundTo(digits);
     return d;
 }
 
+Decimal Decimal::ToPlaces(double value, int decimals, int precision) {
+    Decimal d(value);
+    d.RoundTo(std::min(d.point_ + decimals, precision));
+    return d;
+}
+
 // Rounds to `keep` significant digits, halves away from zero.
-void RoundTo(Decimal& d, int keep) {
-    if (keep >= d.count) return;
+void Decimal::RoundTo(int keep) {
+    if (keep >= count_) return;
     if (keep < 0) {
-        d = Decimal{};
+        *this = Decimal();
         return;
     }
-    const bool up = d.digits[keep] >= '5';
-    d.count = keep;
+    const bool up = digits_[keep] >= '5';
+    count_ = keep;
     if (up) {
         int j = keep - 1;
-        while (j >= 0 && d.digits[j] == '9') d.digits[j--] = '0';
+        while (j >= 0 && digits_[j] == '9') digits_[j--] = '0';
         if (j >= 0) {
-            ++d.digits[j];
+            ++digits_[j];
         } else {  // every kept digit was 9, or none was kept
-            d.digits[0] = '1';
-            d.count = 1;
-            ++d.point;
-        }
-    }
-    DropTrailingZeros(d);
-}
-
-// The value's 18-digit decimal form rounded half away from zero to the digits
-// that keep(point) gives for its number of digits before the point.
-template <typename Keep>
-Decimal Rounded(double value, Keep keep) {
-    Decimal d = ToDecimal(value);
-    RoundTo(d, keep(d.point));
-    return d;
-}
-
-// The significant digits a text keeps: no more than `precision`, and none beyond
-// `decimals` places after the point.
-auto KeptDigits(int decimals, int precision) {
-    return [=](int point) { return std::min(point + decimals, precision); };
+            digits_[0] = '1';
+            count_ = 1;
+            ++point_;
+        }
+    }
+    DropTrailingZeros();
+}
+
+void Decimal::DropTrailingZeros() {
+    while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+    if (count_ == 0) *this = Decimal();
 }
 
 void AppendIntegerDigits(std::string& out, const Decimal& d, char thousandSeparator) {
-    if (d.point <= 0) {
+    const int point = d.Point();
+    if (point <= 0) {
         out += '0';
         return;
     }
-    for (int j = 0; j < d.point; ++j) {
-        if (thousandSeparator != '\0' && j > 0 && (d.point - j) % 3 == 0) out += thousandSeparator;
+    for (int j = 0; j < point; ++j) {
+        if (thousandSeparator != '\0' && j > 0 && (point - j) % 3 == 0) out += thousandSeparator;
         out += d.DigitAt(j);
     }
 }
 
-// The separator and the first `decimals` digits after the point; nothing when 0.
-void AppendDecimals(std::string& out, const Decimal& d, int decimals, char decimalSeparator) {
-    if (decimals <= 0) return;
+// The separator and `count` digits from position `first` on; nothing when 0.
+void AppendFraction(std::string& out, const Decimal& d, int first, int count,
+                    char decimalSeparator) {
+    if (count <= 0) return;
     out += decimalSeparator;
-    for (int k = 0; k < decimals; ++k) out += d.DigitAt(d.point + k);
+    for (int k = 0; k < count; ++k) out += d.DigitAt(first + k);
 }
 
 std::string Positional(const Decimal& d, int decimals, char thousandSeparator,
                        char decimalSeparator) {
     std::string out;
     AppendIntegerDigits(out, d, thousandSeparator);
-    AppendDecimals(out, d, decimals, decimalSeparator);
+    AppendFraction(out, d, d.Point(), decimals, decimalSeparator);
     return out;
 }
 
-// The general text of an already rounded value: positional unless it has more
-// than `maxPoint` digits before the point or starts below 10^(minPoint - 1).
-std::string General(const Decimal& d, int maxPoint, int minPoint, const RegionalSettings& rs) {
-    if (d.IsZero()) return "0";
-    std::string out = d.negative ? "-" : "";
-    if (d.point > maxPoint || d.point < minPoint) {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += rs.decimalSeparator;
-            out.append(d.digits.data() + 1, d.count - 1);
-        }
-        out += 'E';
-        out += std::to_string(d.point - 1);
-        return out;
-    }
-    AppendIntegerDigits(out, d, '\0');
-    AppendDecimals(out, d, d.count - d.point, rs.decimalSeparator);
+// The signed positional text without thousand separators.
+std::string Plain(const Decimal& d, int decimals, const RegionalSettings& rs) {
+    return (d.IsNegative() ? "-" : "") + Positional(d, decimals, '\0', rs.decimalSeparator);
+}
+
+// The signed scientific text of a value other than zero.
+std::string Scientific(const Decimal& d, const RegionalSettings& rs) {
+    std::string out = d.IsNegative() ? "-" : "";
+    out += d.DigitAt(0);
+    AppendFraction(out, d, 1, d.Count() - 1, rs.decimalSeparator);
+    out += 'E';
+    out += std::to_string(d.Point() - 1);
     return out;
+}
+
+// The general text of `precision` significant digits: positional unless it has
+// more digits than that before the point or starts below 10^(minPoint - 1).
+std::string General(double value, int precision, int minPoint, const RegionalSettings& rs) {
+    const Decimal d = Decimal::ToDigits(value, precision);
+    if (d.IsAbove(precision) || d.IsBelow(minPoint)) return Scientific(d, rs);
+    return Plain(d, d.Places(), rs);
 }
 
 // Below 0.0001 the 5-digit general text turns scientific; the value text below 0.00001.
@@ -172,26 +196,24 @@
 }
 
 std::string CurrencyText(double value, int decimals, int precision, const RegionalSettings& rs) {
-    const Decimal d = Rounded(value, KeptDigits(decimals, precision));
-    if (d.point > precision && !d.IsZero()) return General(d, precision, kGeneralMinPoint, rs);
+    const Decimal d = Decimal::ToPlaces(value, decimals, precision);
+    if (d.IsAbove(precision)) return Scientific(d, rs);
     return PlaceCurrency(Positional(d, decimals, rs.thousandSeparator, rs.decimalSeparator),
-                         d.negative, rs);
+                         d.IsNegative(), rs);
 }
 
 std::string GeneralText(double value, int precision, const RegionalSettings& rs) {
-    const Decimal d = Rounded(value, [=](int) { return precision; });
-    return General(d, precision, kGeneralMinPoint, rs);
+    return General(value, precision, kGeneralMinPoint, rs);
 }
 
 std::string FixedText(double value, int precision, int decimals, const RegionalSettings& rs) {
-    const Decimal d = Rounded(value, KeptDigits(decimals, precision));
-    if (d.point > precision && !d.IsZero()) return General(d, precision, kGeneralMinPoint, rs);
-    return (d.negative ? "-" : "") + Positional(d, decimals, '\0', rs.decimalSeparator);
+    const Decimal d = Decimal::ToPlaces(value, decimals, precision);
+    if (d.IsAbove(precision)) return Scientific(d, rs);
+    return Plain(d, decimals, rs);
 }
 
 std::string ValueText(double value, const RegionalSettings& rs) {
-    const Decimal d = Rounded(value, [](int) { return kValueTextDigits; });
-    return General(d, kValueTextDigits, kValueTextMinPoint, rs);
+    return General(value, kValueTextDigits, kValueTextMinPoint, rs);
 }
 
 double ParseNumber(const std::string& text, const RegionalSettings& rs) {
